In the multi-line editor, selection positions can disagree with the string that Text() returns. When a line holds a U+2028 line separator, Text() keeps it as one character, but converting positions counts it as a CR LF pair. Positions after it are therefore too high, and SelText() returns the wrong characters. Positions in the multi-line editor should index exactly what Text() returns, which itself must not change. Asking for the length, a position or the selected text there should also stop copying the entire document, because that makes small queries expensive on long lists.

The control speaks CR LF and the multi-line editor does not, so every position that crosses the interface has to be converted. At present two different strings take part in that. editText() builds the public text by walking the blocks of the QTextDocument and putting CR LF between them. toTextPosition() and toEditPosition() measure against editorText(), which is the editor's plain text with LF breaks. The conversion is right only while each LF in the second string stands for a CR LF in the first.

That assumption fails for U+2028, the line separator. QTextDocument can hold it as an ordinary character inside a block, and QTextEdit inserts one for Shift+Enter unless the control's key handling intercepts it. block.text() returns the character unchanged, so it takes one place in Text(). QTextEdit::toPlainText() turns it into LF, so the conversion treats it as a block break and counts it twice. From then on each position is one too high for every such separator before it.

Take a box with two blocks, where the first is "ab", U+2028, "c" and the second is "d". Text() gives seven characters: a, b, the separator, c, CR, LF and d. In the editor, "d" lies between positions 5 and 6. The LF text has two breaks before it, so toTextPosition() gives 7 and 8. SelText() then takes one character from position 7 of a seven-character string and returns an empty string, although "d" is selected.

The opposite direction goes wrong as well. Text positions 6 and 7 enclose "d" in the public text. toEditPosition() reads 6 as lying between a CR and an LF and falls back to the end of the first block, which is editor position 4, and it maps 7 to 5. A selection set from those two numbers covers the paragraph break instead of the letter. The code that re-creates the editor saves the selection with GetSel and restores it with SetSel, and the two errors probably cancel out there. A caller that indexes Text() with the numbers has no such luck.

There is also a cost. Length() assembles the entire CR LF string only to read its size, each conversion fetches the editor's whole plain text, and SelText() builds the full text before cutting out a piece. A caller that asks for the selection on every key press in a long list pays for several complete copies each time, even when the selection is empty.

Both problems have the same remedy, which is to take the numbers from the blocks, since editText() already defines the line breaks by them. A block knows its position in the editor, and that position counts one separator for each earlier block. CR LF needs one more character for each of those blocks, and their number is exactly blockNumber(). So a block starts in the control's text at position() plus blockNumber(), and within a block both texts advance character for character.

I considered replacing U+2028 with CR LF in editText(), which would also make the two strings agree. That would change what Text() returns for text that callers receive intact today, and it would probably change saved files too. It would also make the line count wrong, because Lines() returns blockCount() for the box. The text is right as it stands and the positions are wrong, so only the positions should move. Teaching crlftext about the separator is no better, because after toPlainText() the two kinds of break can no longer be told apart.

From editor to text, toTextPosition() becomes the editor position plus the number of the block that holds it. I bound the position to the document first, because findBlock() returns an invalid block for a position outside it, and the block number of an invalid block would spoil the sum. The last valid caret position is characterCount() - 1, just before the final paragraph separator. In the example, 5 and 6 lie in block 1 and become 6 and 7, which is where "d" stands in Text().

From text to editor, the block must be found by its start in the CR LF text, for which QTextDocument has no lookup. The starts rise with the block number, so a binary search through findBlockByNumber() finds the last block that starts at or before the position. The column is then bounded to the block's own characters. With "ab" and "c" as blocks, the second block starts at text position 4. Position 3, between CR and LF, therefore belongs to the first block and is bounded to editor position 2, the end of that line, which is what crlftext promises. A position past the end falls at the end of the last line for the same reason.

The length of the box's text is simply the end of its last block: its start plus length() - 1, because length() includes the separator. For an empty document this is 0 + 1 - 1, so Length() is 0. For "ab" and "c" the last block starts at 4 and has length 2, which gives 5, the size of "ab\r\nc". The comment above editText() claims six characters against five in the editor for this very example. The correct numbers are five and four, so I correct the comment while I am rewriting that function.

For the text itself I want one routine that returns any span of the CR LF text. editText() asks it for the whole span and SelText() for the selected part, so the two cannot drift apart. It starts at the block holding the first position, adds CR LF to every block that has a successor, and stops once the end is reached. A span may begin or end inside a pair without special treatment, because the cut is made on the piece with its break attached. It carries the running start forward by the size of each piece, which avoids looking up a block's position at each step of a full walk.

The helpers are free functions in an unnamed namespace that take the document or one of its blocks, since they need nothing from the control and the class declaration can stay as it is. The single line editor and the state without an editor keep their present route through crlftext and editText(), as they have no blocks to count. editorText() stays too, because that route uses it, and its comment should now warn that its LF characters do not always match the breaks in Text().

For ordinary text without U+2028 the results stay the same. With "ab" and "c", editor positions 3 and 4 give 4 and 5 under either calculation, and SelText() gives "c". The existing checks on Length(), SelStart() and SelLength() should therefore hold. One boundary I cannot settle from here is an editor position beyond the document, where the new code gives the end of the text and crlftext may answer otherwise; any internal caller that passes one still has to be checked.

A new test should insert U+2028 through the editor's cursor, select the text after it, and compare SelText() with the same span cut from Text(). It should then set the selection from positions 6 and 7 of the example and expect "d" back. A position between CR and LF, an empty box and a selection that spans a paragraph break are also worth pinning down, the last because its text must contain "\r\n". Finally, Length() should equal Text().size() in each of these cases, which ties the arithmetic to the string it describes.

@@ -11,24 +11,82 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+// The CR LF text of a box is defined by its blocks: each block's characters as they are, and CR
+// LF between one block and the next. The functions below work out positions in that text from the
+// blocks alone, without building it. "Text position" means a position in the CR LF text.
+namespace {
+
+// The text position of the block's first character. The block's position in the editor counts one
+// separator for every block before it, and CR LF takes one character more for each of them.
+int blockStart(const QTextBlock& block)
+{
+    return block.position() + block.blockNumber();
+}
+
+// The text position after the block's last character, before its CR LF. QTextBlock::length counts
+// the separator too, which is taken off again.
+int blockEnd(const QTextBlock& block)
+{
+    return blockStart(block) + block.length() - 1;
+}
+
+// A document always has a last block, and no CR LF follows it.
+int textLength(const QTextDocument* document)
+{
+    return blockEnd(document->lastBlock());
+}
+
+// The last block that starts at or before the text position. A CR LF pair belongs to the block it
+// ends. A position before the text gives the first block, one past it the last.
+QTextBlock blockAt(const QTextDocument* document, int textPosition)
+{
+    int low = 0;
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two blocks are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (blockStart(document->findBlockByNumber(middle)) <= textPosition)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return document->findBlockByNumber(low);
+}
+
+// The CR LF text from one text position to another, with 0 <= start <= end. Only the blocks the
+// span touches are read. Either end may fall inside a CR LF pair, which is then cut in two.
+QString textBetween(const QTextDocument* document, int start, int end)
+{
+    QString text;
+    QTextBlock block = blockAt(document, start);
+    int first = blockStart(block);
+    while (block.isValid() && first < end) {
+        const QTextBlock next = block.next();
+        QString piece = block.text();
+        // Every block but the last is followed by a break, so the text never ends in an added CR
+        // LF.
+        if (next.isValid())
+            piece += QStringLiteral("\r\n");
+        const int skip = qMax(0, start - first);
+        text += QStringView(piece).mid(skip, end - first - skip);
+        first += int(piece.size());
+        block = next;
+    }
+    return text;
+}
+
+} // namespace
+
 // Each QTextEdit block is joined to the next by CR LF, so a box showing "ab" and "c" gives
-// "ab\r\nc", six characters where the editor holds five. A single line editor's text is returned
+// "ab\r\nc", five characters where the editor holds four. A single line editor's text is returned
 // as it is. With no editor at all, the text last stored in m_p.Text stands in.
 QString UniText::editText() const
 {
-    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget)) {
-        QString text;
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            // The separator goes before every block but the first, so the text never ends in CR
-            // LF. An empty document has one empty block and yields an empty string.
-            if (block != box->document()->begin())
-                text += QStringLiteral("\r\n");
-            text += block.text();
-        }
-        return text;
-    }
+    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget))
+        return textBetween(box->document(), 0, textLength(box->document()));
     if (auto* line = qobject_cast<QLineEdit*>(m_editWidget))
         return line->text();
     return m_p.Text;
@@ -61,21 +119,37 @@
     changed(QStringLiteral("Text"));
 }
 
-// The conversion is measured against the editor's own LF text, because positions in the CR LF text
-// and in the editor count line breaks differently.
+// Positions in the CR LF text and in the editor count line breaks differently. In a box only the
+// end of a block is such a break: a U+2028 inside a block is one character in both.
 int UniText::toTextPosition(int editPosition) const
 {
+    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget)) {
+        const QTextDocument* document = box->document();
+        // The last caret position is before the final separator, which characterCount includes.
+        // Past it findBlock would give no block.
+        const int position = qBound(0, editPosition, document->characterCount() - 1);
+        return position + document->findBlock(position).blockNumber();
+    }
     return crlftext::fromEditPosition(editorText(), editPosition);
 }
 
 int UniText::toEditPosition(int textPosition) const
 {
+    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget)) {
+        const QTextBlock block = blockAt(box->document(), textPosition);
+        // A position inside a CR LF pair, or past the end, falls at the end of its line.
+        const int column = qBound(0, textPosition - blockStart(block), block.length() - 1);
+        return block.position() + column;
+    }
     return crlftext::toEditPosition(editorText(), textPosition);
 }
 
-// The length is that of the CR LF text, so each line break counts as two characters.
+// The length is that of the CR LF text, so each line break counts as two characters. For a box it
+// is worked out without building the text.
 int UniText::Length() const
 {
+    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget))
+        return textLength(box->document());
     return static_cast<int>(editText().size());
 }
 
@@ -184,6 +258,9 @@
     int end = 0;
     GetSel(start, end);
     // Positions and text are both in CR LF terms, so a selected line break comes back as "\r\n".
+    // From a box only the selected blocks are read, not the whole text.
+    if (auto* box = qobject_cast<QTextEdit*>(m_editWidget))
+        return textBetween(box->document(), start, end);
     return editText().mid(start, end - start);
 }
 
@@ -306,7 +383,9 @@
         line->setModified(Value);
 }
 
-// The editor's own text, line breaks as LF.
+// The editor's own text, line breaks as LF. QTextEdit::toPlainText also turns a U+2028 inside a
+// block into LF, so an LF here is not always a CR LF in Text(), and a box's positions are not
+// measured against this text.
 QString UniText::editorText() const
 {
     if (auto* box = qobject_cast<QTextEdit*>(m_editWidget))
